Some loader tests can pass while the behaviour they claim to check is broken. The header checks run on a buffer with a spare byte, so a one-byte over-read goes unnoticed. Reopening a mapped file does not show that its handles were closed, because readers share it. Failed loads are compared with values that the variables already hold, or are not compared at all. The out-of-memory test never reaches the allocation of the restored image. Make these tests fail when those faults are present, with every existing check kept and the library unchanged.

I start from one question for each of these tests: if the fault it guards against were in the library, would the test turn red? In several places the answer is no. The library itself does not have to change, because its headers already promise the behaviour I want to pin down. What is wrong is the tests' power to notice.

The clearest case is `ParseExact`. Its comment says that it passes a heap copy of exactly `bytes`, so that the address sanitizer catches a read past the end. The allocation is `bytes.size() + 1`, however. For a 147-byte truncation the block is 148 bytes long, and a read at index 147 lands inside it without any report. Only a read at index 148 or later would be caught, so the most likely mistake in a bounds check, being off by one, slips through.

The spare byte is justified by the remark "+1: never null", but it is not needed for that. A `new` expression for an array of length zero still returns a non-null pointer, and the empty case passes `nullptr` to `ParseContainer` regardless of the allocation. I therefore allocate `bytes.size()` elements. With the same 147-byte input the block then ends at index 146, and a read at index 147 is reported under the sanitizer. Without a sanitizer the helper behaves as before.

The truncation loop has a related weakness. `layout` is declared without an initializer, and for a length below 122 only the result code is checked. `ParseContainer` is documented to fill the layout with what it read before the failing check and to leave the rest 0. A version that returned early without touching the layout would still pass for those lengths, because nothing looks at the fields.

I give `layout` a starting value that is wrong in every field for a short file: `true` for `extended` and 1 for the numbers. Take the extended container cut to 121 bytes. Under the present lines only `ERR_BAD_HEADER` is compared. Under the new lines `extended` must also be false, and the header length, sizes, checksum and `badWordOffset` must be 0. At 122 bytes the form can be read, so `extended` must be true and `headerLength` must be 168, while the block fields must still be 0 until the length reaches 188. At that point `uncompressedSize` must be 100 and `compressedLength` must be 0. Zero-initializing the layout would have been the tidier-looking choice, but it would make the new checks meaningless. A trace line now names the length and the form for all the checks in the loop, so the separate message on the result check can go.

The out-parameter test has a smaller gap of the same sort. After the two calls with a null pointer, nothing checks that the other, writable parameter was left alone. After the call that goes on to the missing file, `image` is compared with null but `length` is not compared with anything. The contract is that a refused call writes neither parameter, and that a later failure sets the image to null and its length to 0. `length` holds 7 and `image` holds the address of `length` at that point, so both are already good sentinels. I only need to compare them after the null calls and require 0 at the end.

The mapping test asserts something that its method cannot show. It says that both handles are closed because the file can be opened again at once. `MapInputFile` opens the file shared with other readers, though, so a second call returns 0 even if the first one left a descriptor behind. With one leaked descriptor the present lines pass without complaint.

Two ways of observing the handles come to mind. One is to try an exclusive lock on the file, but that ties the test to the kind of advisory lock the POSIX backend takes, which I would have to check first. The other is to look at the process's own descriptors. I choose the second: `DescriptorsOpenOn` compares the device and inode of the path with those of each open descriptor below 1024. It names the leaked file precisely, and descriptors that the test framework holds on other files do not disturb it. The bound is sufficient because the system gives out the lowest free number, and it avoids looping up to a descriptor limit that may be huge.

A counter that always returned 0 would be one more check that cannot fail. So the test also opens the file itself with `fopen` and expects a count of 1 before closing it. With a leak in `MapInputFile` the first count would be 1 instead of 0, and the test would fail there. I keep the second mapping, since it still shows that two views can exist together. I now compare its size and bytes, and I check that the first view is intact after the second is released.

The out-of-memory test has two problems. First, `length` starts at 0 and `image` starts at null, which are exactly the values a failed load must leave. The comparison of `image` with null would therefore hold even if `LoadContainer` never wrote it. I start both from the sentinels that the out-parameter test uses. Second, `LoadContainer` fails on the copy of the input, as the comment on that expectation says, so it does not get as far as allocating the restored image. `LoadContainerFromMemory` needs no copy of the input. Calling it under the same limit puts the image allocation itself to the test, and it must give `ERR_NO_MEMORY` with a null image and a length of 0.

That call needs the container to stay alive in memory, and this affects the heap. At present the payload and the stream are built before `mallopt` sets the 64 KiB threshold, so large temporaries may come from the ordinary heap. If the container were then placed above a freed temporary, `malloc_trim` could give that hole's pages back but not its address range, and a 3 MiB image might fit there despite the limit. Setting the threshold first sends these large allocations to mappings of their own, which are unmapped when freed. I move the `mallopt` call above the payload for that reason and say so in its comment.

A failure with `ERR_NO_MEMORY` is only convincing if the same bytes load when memory is available. Once the old limit is back, the test calls `LoadContainerFromMemory` again with the same container and expects 0. The length must be 128 plus 3 MiB, since the container is in the basic form, and the image is then given back through `ReleaseImage`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not skip the removal of the temporary folder. `ReleaseImage` refuses a null image, so continuing is harmless.

Under the limit itself I add only the one call, and it takes `container.data()` and variables that already exist, so the test code allocates nothing there. The existing order of the restore and the file load is unchanged, and the captured box is still compared with the single line for code 4, because the in-memory loader shows no box of its own. The sanitizer builds skip this test as they do today.

All the existing assertions remain, and the new ones follow from the documented contracts of `ParseContainer`, `LoadContainer` and `MapInputFile`. What I would verify on the first run is a sanitizer build, since that is where the exact allocation in `ParseExact` has its effect, and a normal build for the memory limit. If any of the sharper checks fails, it points at a difference between the library and its own header, and it should not be relaxed to make it pass.

@@ -33,10 +33,26 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
-// ParseContainer over a heap copy of exactly `bytes`, so that a read past
-// the end is caught by the address sanitizer.
+// How many of this process's descriptors are open on the file that `path`
+// names, or -1 when it names none. The system gives out the lowest free
+// number, so the first 1024 hold whatever a test opens.
+int DescriptorsOpenOn(const std::string& path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return -1;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held;
+        if (fstat(fd, &held) != 0) continue;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ++count;
+    }
+    return count;
+}
+
+// ParseContainer over a heap copy of exactly `bytes`, with no byte to spare,
+// so that a read past the end, by one byte even, is caught by the address
+// sanitizer.
 int32_t ParseExact(const std::vector<uint8_t>& bytes, ContainerLayout* layout) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);  // +1: never null
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return ParseContainer(bytes.empty() ? nullptr : copy.get(), static_cast<uint32_t>(bytes.size()), layout);
 }
@@ -47,15 +63,27 @@
         const std::vector<uint8_t> full = jmtest::MakeContainer(extended, stream, 100);
         const uint32_t minimum = extended ? 188 : 148;
         for (uint32_t length = 0; length <= minimum + 5; ++length) {
-            ContainerLayout layout;
+            SCOPED_TRACE(std::to_string(length) + (extended ? " bytes, extended" : " bytes, basic"));
+            // Wrong in every field for a short file: what is not read must be set to 0.
+            ContainerLayout layout = {true, 1, 1, 1, 1, 1};
             const std::vector<uint8_t> part(full.begin(), full.begin() + length);
             const int32_t result = ParseExact(part, &layout);
-            EXPECT_EQ(result, length < minimum ? ERR_BAD_HEADER : 0) << extended << " " << length;
+            EXPECT_EQ(result, length < minimum ? ERR_BAD_HEADER : 0);
+            EXPECT_EQ(layout.badWordOffset, 0u);
+            EXPECT_EQ(layout.checksum, 0u);
             if (length >= 122) {
                 EXPECT_EQ(layout.extended, extended);
+                EXPECT_EQ(layout.headerLength, extended ? EXTENDED_HEADER_LENGTH : BASIC_HEADER_LENGTH);
+            } else {
+                EXPECT_FALSE(layout.extended);
+                EXPECT_EQ(layout.headerLength, 0u);
             }
             if (length >= minimum) {
+                EXPECT_EQ(layout.uncompressedSize, 100u);
                 EXPECT_EQ(layout.compressedLength, length - minimum);
+            } else {
+                EXPECT_EQ(layout.uncompressedSize, 0u);
+                EXPECT_EQ(layout.compressedLength, 0u);
             }
         }
     }
@@ -117,10 +145,13 @@
     EXPECT_EQ(LoadContainer("/nonexistent", &length, static_cast<uint8_t**>(ro.page)), ERR_BAD_PARAMETER);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(LoadContainer("/nonexistent", nullptr, &image), ERR_BAD_PARAMETER);
+    EXPECT_EQ(image, reinterpret_cast<uint8_t*>(&length));
     EXPECT_EQ(LoadContainer("/nonexistent", &length, nullptr), ERR_BAD_PARAMETER);
-    // Writable out-parameters go on to the file.
+    EXPECT_EQ(length, 7u);
+    // Writable out-parameters go on to the file, whose failure clears both.
     EXPECT_EQ(LoadContainer("/nonexistent", &length, &image), ERR_FILE_ACCESS);
     EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // The image holds the whole payload, its last byte included.
@@ -176,11 +207,22 @@
     ASSERT_EQ(MapInputFile((dir + "/f").c_str(), &view, &size), 0);
     EXPECT_EQ(size, 5000u);
     EXPECT_EQ(std::vector<uint8_t>(view, view + size), bytes);
-    // Both handles are closed: the file can be opened again at once.
+    // Both handles are closed. Opening the file again would not show that, as
+    // readers share it, so the descriptors open on it are counted.
+    EXPECT_EQ(DescriptorsOpenOn(dir + "/f"), 0);
+    // The count does see a descriptor that is left open.
+    FILE* held = fopen((dir + "/f").c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DescriptorsOpenOn(dir + "/f"), 1);
+    fclose(held);
+    // A second view stands beside the first and goes without it.
     const uint8_t* second = nullptr;
     uint32_t secondSize = 0;
     ASSERT_EQ(MapInputFile((dir + "/f").c_str(), &second, &secondSize), 0);
+    EXPECT_EQ(secondSize, 5000u);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + secondSize), bytes);
     UnmapInputFile(second);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + size), bytes);
     UnmapInputFile(view);
     UnmapInputFile(nullptr);
     remove((dir + "/f").c_str());
@@ -264,14 +306,20 @@
     GTEST_SKIP() << "the sanitizers' shadow memory does not live under an address space limit";
 #else
     const std::string dir = MakeTempDir();
+    // Every allocation of 64 KiB or more asks the system for new pages. Set
+    // before the container is made, so that no large block freed on the way
+    // leaves a hole in the heap that the image would fit in.
+    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const std::vector<uint8_t> payload = jmtest::SamplePayload(3u << 20);
-    WriteFile(dir + "/c.jm", jmtest::MakeContainer(false, jmtest::EncodeJm(payload), 3u << 20));
-    // Every allocation of 64 KiB or more asks the system for new pages.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    const std::vector<uint8_t> container = jmtest::MakeContainer(false, jmtest::EncodeJm(payload), 3u << 20);
+    const uint32_t containerSize = static_cast<uint32_t>(container.size());
+    WriteFile(dir + "/c.jm", container);
     malloc_trim(0);
     const std::string input = dir + "/c.jm", output = dir + "/out";
-    uint32_t length = 0;
-    uint8_t* image = nullptr;
+    // None of these starts with the value that a failed load must store.
+    uint32_t length = 7, memoryLength = 7;
+    uint8_t* image = reinterpret_cast<uint8_t*>(&length);
+    uint8_t* memoryImage = reinterpret_cast<uint8_t*>(&memoryLength);
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     const uint64_t inUse = AddressSpaceInUse();
@@ -283,12 +331,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const int32_t restored = GetUncompressedData(input.c_str(), output.c_str());
     const int32_t loaded = LoadContainer(input.c_str(), &length, &image);
+    const int32_t fromMemory =
+        LoadContainerFromMemory(container.data(), containerSize, &memoryLength, &memoryImage);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
     const std::string box = capture.Stop();
     EXPECT_EQ(restored, ERR_NO_MEMORY);
     EXPECT_EQ(box, "Fehler!: Fehler: 00000004\n");
     EXPECT_EQ(loaded, ERR_NO_MEMORY);  // the POSIX backend's copy of the input
     EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(fromMemory, ERR_NO_MEMORY);  // no copy to make: the restored image
+    EXPECT_EQ(memoryImage, nullptr);
+    EXPECT_EQ(memoryLength, 0u);
+    // With the old limit back the same bytes load: only memory was missing.
+    EXPECT_EQ(LoadContainerFromMemory(container.data(), containerSize, &memoryLength, &memoryImage), 0);
+    EXPECT_EQ(memoryLength, BASIC_HEADER_LENGTH + (3u << 20));
+    EXPECT_EQ(ReleaseImage(memoryLength, memoryImage), 0);
     EXPECT_NE(access(output.c_str(), F_OK), 0);
     remove(input.c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in the folder";
